When the CSV tests read a text in pieces, checking each piece's starting line scans the text again from its beginning, so the work grows with the number of pieces times the length. The check should cost one pass over the text and stay as strict.

For each piece, ReadInPieces compares starts[k].line with 1 + CountLineBreaks(text.substr(0, begin)). That prefix contains all the text the previous pieces have already covered, so the same bytes are counted again and again. With sixteen equal pieces, the prefixes add up to about seven and a half times the text, only to check line numbers. The helper probably runs many times over random texts, so this is repeated work on its busiest path, although each single text may be short.

I keep a running expectedLine and the offset counted up to which it is valid, and for each piece I count only the bytes between counted and begin. A shorter form would add the previous piece's breaks to starts[k - 1].line, but then the check would rest on the very values it is meant to verify. If every stored line were too high by the same amount, only the first piece would reveal it. A separate count starting at 1 keeps the expectation independent of CsvPieceStarts.

Counting in parts is right only if no cut falls between a CR and its LF, because that pair would then count twice. The check just above already expects each later piece to begin after '\n', so a CR LF always lies whole on one side of the cut. For "a\r\nb\nc" with pieces at offsets 0, 3 and 5, the present lines count over 0, 3 and 5 bytes and expect lines 1, 2 and 3. The new lines count over 0, 3 and 2 bytes and expect the same three lines.

Since the helper now relies on this additivity, a test should pin it down directly. I use "a\r\nb\r\r\n\n\rc\n", which has six line breaks and mixes CR LF, a lone CR and a lone LF. At every cut after an LF, the counts of the two parts must add up to 6; cutting at offset 7, for instance, gives 3 and 3. If CountLineBreaks ever stopped adding up this way, that test would point to the cause more clearly than a failure on a random text.

@@ -174,15 +174,20 @@
   const std::vector<CsvPieceStart> starts = CsvPieceStarts(text, pieces);
   // Fewer pieces than asked for are allowed, and asking for none may still give one.
   EXPECT_LE(starts.size(), std::max<size_t>(pieces, 1));
+  // The line at the offset counted up to, kept apart from the lines stored with the pieces.
+  uint32_t expectedLine = 1;
+  size_t counted = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
     // A piece ends where the next one starts and the last runs to the end of the text, so together
     // they cover it without gap or overlap.
     const size_t begin = starts[k].offset, end = k + 1 < starts.size() ? starts[k + 1].offset : text.size();
     EXPECT_TRUE(begin == 0 || text[begin - 1] == '\n') << "a piece starts a line";
-    // Recounts from the start of the text to check the line stored with the piece. That line is
-    // handed to ReadCsvText below; without it, rows of later pieces would be numbered from 1
-    // again.
-    EXPECT_EQ(starts[k].line, 1 + CountLineBreaks(text.substr(0, begin)));
+    // Counts on from the previous piece to check the line stored with this one; a cut after an LF
+    // splits no CR LF, so the counts add up. The stored line is handed to ReadCsvText below;
+    // without it, rows of later pieces would be numbered from 1 again.
+    expectedLine += CountLineBreaks(text.substr(counted, begin - counted));
+    counted = begin;
+    EXPECT_EQ(starts[k].line, expectedLine);
     CsvReadProblem p;
     const bool ok = ReadCsvText(
         text.substr(begin, end - begin),
@@ -230,4 +235,13 @@
   EXPECT_EQ(CountLineBreaks("\r\r\n\n"), 3u);
 }
 
+TEST(CsvCodec, LineBreaksAddUpOverPartsCutAfterALineFeed) {
+  // ReadInPieces relies on this when it counts the lines piece by piece.
+  const std::string_view text = "a\r\nb\r\r\n\n\rc\n";
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    if (text[cut - 1] != '\n') continue;
+    EXPECT_EQ(CountLineBreaks(text.substr(0, cut)) + CountLineBreaks(text.substr(cut)), 6u) << "cut at " << cut;
+  }
+}
+
 }  // namespace
